The now-playing tests look at the internal state of the backdrop, disc, layout and lyric offset, but hardly at what the QML view binds to. A backdrop address could lead to no picture, the album disc's layout object could report wrong sizes, or the panel's disc could ignore its own rule, and the tests would still pass. Please extend them to cover the backdrop addresses and how long their pictures are served, the layout object, the panel's disc, the disc's signals, the tab set's change signal and an offset set by the host. Existing checks stay.

The present checks read these parts mostly from the inside. After the quick song changes, the notifier test looks at `slotB()->key` and at `showA()`, and both can be right while the screen is wrong. The view does not read slots. It binds to `sourceA`, `sourceB` and `showA`, and it loads the picture behind an address through `BackdropImageProvider`. A mistake between the slot and the address, or between the address and the published picture, goes unnoticed at that point.

The same gap appears around the disc. The rotation test computes both the page's and the panel's action, but it applies only the page's rule to a `DiscRotation`, through `updateModelDiscRotation`. The panel has its own entry point, `updateDiscRotation`. If that function used the page's rule by mistake, a square cover in the panel would go back to angle 0 instead of keeping its angle, and the test would still pass. The geometry test has the same shape: it calls `albumDiscGeometry` directly, while the view holds an `AlbumDiscLayout` and reads the sizes back from it.

My approach is to keep the existing tests as they are and extend them where they already reach the right state, with new tests only where a contract needs its own setup. Loading the real QML page would exercise the bindings as well, but it would bring in an engine, a window and real image loading, and this file moves time by hand precisely so that nothing has to wait. The C++ objects behind the bindings can be checked without any of that.

For the backdrop I want to follow an address to its picture, so a small helper, `pictureServedFor`, takes a source string, removes the `image://backdrop/` prefix and asks a provider for the rest, which is how the QML engine passes an image id. An address with another prefix gives a null image, so a wrong address fails the size check instead of reaching the provider with a nonsense id. The helper can construct a provider of its own because `retain`, `release` and `isPublished` are static, so the published pictures do not belong to one instance.

Take the moment of the swap as an example. The cover "first" is in slot A and "fourth" has just gone into slot B. Today the test confirms the key "fourth" and that `showA` is false. With the new checks, `sourceB` must also be `image://backdrop/fourth` and `sourceA` must still be `image://backdrop/first`, and both must serve a picture of 4 by 4 pixels, the size that the fake decoder makes. Both matter here because the new cover fades in over the old one: if the old picture were dropped at the swap, the fade would start from an empty layer.

When "fifth" later takes slot A, the expectation changes. "first" is in neither slot any more and must no longer be published, while "fourth" is still in slot B and must stay available for the fade. This pins down the release side of the contract. Without it, every cover of a long session could stay in memory and no present check would fail.

A failed cover needs one further guard. The test already shows that slot A keeps "good" after "bad-later", but it would also pass if the notifier never tried the later cover at all. The recorded calls let me state that "bad-later" really was decoded. The two addresses then show what the view has left: the lower layer still names "good", and the upper one is empty. I do not claim which of several quickly skipped covers get decoded, because the notifier's contract speaks of a delay per song change and of a single fade, and probably leaves that open.

The provider counts holders per key, and the player has more than one now-playing view, so two notifiers can show the same cover at once. One new test makes a page notifier and a panel notifier for the same cover, destroys the panel's, and expects the page's picture to be served still, red pixel included. Once the page's notifier is gone too, the key must be unpublished. A second test exercises the counting directly: two retains and one release leave the picture in place, the second release removes it, and an empty key is ignored.

For the discs, the rotation table already carries the panel's expected action in its own column, so the panel's disc can be checked against the same rows. In the row "square playing", the page's action is `reset` and the panel's is `stop`. At present, only the page's disc is driven, and it ends at rest. The new lines also drive a panel disc that starts out turning; it must end neither turning nor at rest, and with no `resetRequested`. In the power-save rows the same disc must send exactly one reset request.

The separate steps of `DiscRotation` deserve a test of their own, since the table applies only one rule to a turning disc. A new disc is at rest, `repeat` turns it, `stop` holds it without being at rest, a second `repeat` turns it on again, and only then does `reset` send its request. I check that `turningChanged` is emitted in the steps where `turning` changes, but I do not fix the number of emissions. The view needs to be told about a change, and an exact count would tie the test to the way the class emits.

The layout object gets the same rows as the plain function, and then a resize. With an area of 400 by 300 the card side is 228. When the height goes down to 200, the shorter side is 200, so the card becomes 128, the disc 152, the inner circle 132 and the cover about 92.4. At a height of 0 the disc must disappear and its sizes become 0, so that a view that collapses does not keep its old sizes. I use the same small tolerance for the cover side as the present check, because 0.7 has no exact double value.

The lyric offset has two ways in, and they differ on purpose. The buttons write the shift into the playing item, whereas `setOffset` is the host's rebuild and must leave the item alone. The new test starts with an item and an adjuster at 500, sets the adjuster to 2000 and expects the text "2.0s" while the item still holds 500. One step up then brings both to 2500. It also checks that opening the panel announces itself once.

In the model, `tabController` is announced through `largeLayoutChanged`, so a missing signal would leave the page on the wrong set of tabs. The model starts in the large layout, which means that `setLargeLayout(false)` is a real change and must give one signal together with the three-tab controller; going back to the large layout gives the second. In the settings test I follow the square style with the circle style. No output is registered there, so the disc counts as paused, and the second event must arrive without another reset request.

What I have to watch is that the tests stay independent of each other. Published pictures are shared by the process, so the new tests use keys of their own, "shared" and "counted", and end with nothing published under them. The theme is shared as well, and the settings test still restores it as its last step, after the second event. The comment at the top of the file should also say that the properties and signals the view reads are part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts behind the now-playing page: cover decoding and blur, the delayed backdrop
  * swap, disc rotation and size, the lyric offset, and the model that joins them to a player.
+ * The view reads these parts through image addresses, properties and change signals, so those are
+ * checked beside the inner state and the plain functions.
  * Delays run on manual timers that init() installs and cleanup() removes, so a test moves time
  * with advance() and does not sleep. Notifier and model tests use FakeDecoder, where the cover's
  * name decides the result. The model tests feed songs in through the queue state and an audio-info
@@ -93,6 +95,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return bytes;
+}
+
+// The picture that the view gets for a backdrop address. The QML engine hands a provider the part
+// after the prefix as the id, and so does this. Any other address gives a null image.
+QImage pictureServedFor(const QString &source)
+{
+    const QString prefix = u"image://backdrop/"_s;
+    if (!source.startsWith(prefix))
+        return {};
+    BackdropImageProvider provider;
+    QSize size;
+    return provider.requestImage(source.sliced(prefix.size()), &size, QSize());
 }
 
 } // namespace
@@ -206,6 +220,11 @@
         // The new cover goes into the slot that is not on show, and showA then turns to that slot.
         QCOMPARE(notifier.slotB()->key, u"fourth"_s);
         QVERIFY(!notifier.showA());
+        // The new picture fades in over the old one, so both layers must have theirs now.
+        QCOMPARE(notifier.sourceB(), u"image://backdrop/fourth"_s);
+        QCOMPARE(notifier.sourceA(), u"image://backdrop/first"_s);
+        QCOMPARE(pictureServedFor(notifier.sourceB()).size(), QSize(4, 4));
+        QCOMPARE(pictureServedFor(notifier.sourceA()).size(), QSize(4, 4));
         // Ten more seconds show that the replaced requests for "second" and "third" do not fire
         // late.
         m_timers.advance(10s);
@@ -221,6 +240,11 @@
         notifier.updateCoverImage(u"fifth"_s);
         m_timers.advance(3s);
         QCOMPARE(notifier.slotA()->key, u"fifth"_s);
+        QCOMPARE(notifier.sourceA(), u"image://backdrop/fifth"_s);
+        // "first" has lost its slot, so its picture is let go. "fourth" is still in slot B, where
+        // the fade needs it.
+        QVERIFY(!BackdropImageProvider::isPublished(u"first"_s));
+        QVERIFY(BackdropImageProvider::isPublished(u"fourth"_s));
         QVERIFY(notifier.showA());
         // No timer may be left running once the last swap is done.
         QCOMPARE(m_timers.pendingCount(), 0);
@@ -246,6 +270,50 @@
         // Five seconds outlast the whole wait, so the failed request has been dealt with and must
         // not stay marked as pending.
         QVERIFY(!notifier.pending());
+        // The cover was really tried, and the view still has the old picture and no upper layer.
+        QVERIFY(calls.contains(u"bad-later"_s));
+        QCOMPARE(notifier.sourceA(), u"image://backdrop/good"_s);
+        QCOMPARE(notifier.sourceB(), QString());
+    }
+
+    // The first retain publishes a picture and the last release forgets it; a release in between
+    // changes nothing for the other holder.
+    void theProviderCountsTheHoldersOfAPicture()
+    {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString key = u"counted"_s;
+        BackdropImageProvider::retain(key, picture);
+        BackdropImageProvider::retain(key, picture);
+        BackdropImageProvider::release(key);
+        const QImage served = pictureServedFor(BackdropImageProvider::sourceFor(key));
+        QCOMPARE(served.size(), QSize(3, 2));
+        QCOMPARE(served.pixel(2, 1), qRgb(0, 0, 255));
+        BackdropImageProvider::release(key);
+        QVERIFY(!BackdropImageProvider::isPublished(key));
+        // An empty key is ignored.
+        BackdropImageProvider::retain(QString(), picture);
+        QVERIFY(!BackdropImageProvider::isPublished(QString()));
+    }
+
+    // Two views may show the same cover. The end of one must not take the picture from the other,
+    // and the end of both leaves nothing behind.
+    void twoViewsOfOneCoverShareItsPicture()
+    {
+        QStringList calls;
+        {
+            CoverImageNotifier page{FakeDecoder{&calls}};
+            page.updateCoverImage(u"shared"_s);
+            {
+                CoverImageNotifier panel{FakeDecoder{&calls}};
+                panel.updateCoverImage(u"shared"_s);
+                QCOMPARE(panel.sourceA(), page.sourceA());
+            }
+            const QImage served = pictureServedFor(page.sourceA());
+            QCOMPARE(served.size(), QSize(4, 4));
+            QCOMPARE(served.pixel(0, 0), qRgb(255, 0, 0));
+        }
+        QVERIFY(!BackdropImageProvider::isPublished(u"shared"_s));
     }
 
     // Power save comes first and resets both discs. Otherwise a square cover resets the page's
@@ -289,6 +357,48 @@
         updateModelDiscRotation(rotation, playing, theme);
         QCOMPARE(rotation.turning(), page == int(DiscRotationAction::repeat));
         QCOMPARE(rotation.atRest(), page == int(DiscRotationAction::reset));
+
+        // The panel's disc follows the panel's column, from the same start.
+        DiscRotation panelRotation;
+        panelRotation.apply(DiscRotationAction::repeat);
+        QSignalSpy panelResets(&panelRotation, &DiscRotation::resetRequested);
+        updateDiscRotation(panelRotation, playing, theme);
+        QCOMPARE(panelRotation.turning(), panel == int(DiscRotationAction::repeat));
+        QCOMPARE(panelRotation.atRest(), panel == int(DiscRotationAction::reset));
+        QCOMPARE(panelResets.size(), panel == int(DiscRotationAction::reset) ? 1 : 0);
+    }
+
+    // The view turns the disc while turning() is set and goes back to 0 on resetRequested. A stop
+    // must therefore send no reset, or the disc would jump when the music pauses.
+    void aStoppedDiscKeepsItsAngleUntilAReset()
+    {
+        DiscRotation rotation;
+        QSignalSpy turned(&rotation, &DiscRotation::turningChanged);
+        QSignalSpy resets(&rotation, &DiscRotation::resetRequested);
+        QVERIFY(!rotation.turning());
+        QVERIFY(rotation.atRest());
+
+        rotation.apply(DiscRotationAction::repeat);
+        QVERIFY(rotation.turning());
+        QVERIFY(!rotation.atRest());
+        QVERIFY(!turned.isEmpty());
+
+        turned.clear();
+        rotation.apply(DiscRotationAction::stop);
+        QVERIFY(!rotation.turning());
+        QVERIFY(!rotation.atRest());
+        QVERIFY(!turned.isEmpty());
+
+        rotation.apply(DiscRotationAction::repeat);
+        QVERIFY(rotation.turning());
+        QCOMPARE(resets.size(), 0);
+
+        turned.clear();
+        rotation.apply(DiscRotationAction::reset);
+        QVERIFY(!rotation.turning());
+        QVERIFY(rotation.atRest());
+        QVERIFY(!turned.isEmpty());
+        QCOMPARE(resets.size(), 1);
     }
 
     // In the two full rows the shorter side is 300, which gives the same sizes for both shapes.
@@ -326,6 +436,38 @@
         QCOMPARE(g.innerSide, inner);
         // 0.7 has no exact double value, so the cover side is compared with a small tolerance.
         QVERIFY(qAbs(g.coverSide - cover) < 1e-9);
+
+        // The view's object gives the same sizes for the same area.
+        AlbumDiscLayout layout;
+        layout.setAreaWidth(width);
+        layout.setAreaHeight(height);
+        QCOMPARE(layout.visible(), visible);
+        QCOMPARE(layout.cardSide(), card);
+        QCOMPARE(layout.discSide(), disc);
+        QCOMPARE(layout.innerSide(), inner);
+        QVERIFY(qAbs(layout.coverSide() - cover) < 1e-9);
+    }
+
+    // A resize moves the sizes and tells the view; an area without height hides the disc again.
+    void theLayoutFollowsItsArea()
+    {
+        AlbumDiscLayout layout;
+        layout.setAreaWidth(400);
+        layout.setAreaHeight(300);
+        QCOMPARE(layout.cardSide(), 228.0);
+        QSignalSpy changed(&layout, &AlbumDiscLayout::changed);
+        // The shorter side is now 200: 200 - 72, 200 - 48, 152 - 20 and 0.7 of 132.
+        layout.setAreaHeight(200);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(layout.cardSide(), 128.0);
+        QCOMPARE(layout.discSide(), 152.0);
+        QCOMPARE(layout.innerSide(), 132.0);
+        QVERIFY(qAbs(layout.coverSide() - 92.4) < 1e-9);
+        changed.clear();
+        layout.setAreaHeight(0);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!layout.visible());
+        QCOMPARE(layout.discSide(), 0.0);
     }
 
     // Milliseconds become seconds with at least one decimal, and with more where the value needs
@@ -395,6 +537,29 @@
         QCOMPARE(adjuster.offset(), 0);
     }
 
+    // setOffset() is the host's rebuild: it changes the shown value and leaves the playing item
+    // alone. The next step writes the shown shift into the item, so the two agree again.
+    void theHostsOffsetLeavesThePlayingItemAlone()
+    {
+        PlayerManager manager;
+        awaitTask(manager.initPlayerManager());
+        playItem(manager, itemWith(u"a"_s, std::nullopt, 500));
+        LyricOffsetAdjuster adjuster(manager, 500);
+        QSignalSpy moved(&adjuster, &LyricOffsetAdjuster::offsetChanged);
+        adjuster.setOffset(2000);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(adjuster.offsetText(), u"2.0s"_s);
+        QCOMPARE(manager.queueManager().currentItem().value()->details().lyricOffset, 500);
+        adjuster.increaseLyricOffset();
+        QCOMPARE(adjuster.offset(), 2500);
+        QCOMPARE(manager.queueManager().currentItem().value()->details().lyricOffset, 2500);
+
+        QSignalSpy shown(&adjuster, &LyricOffsetAdjuster::panelVisibleChanged);
+        adjuster.setPanelVisible(true);
+        QVERIFY(adjuster.panelVisible());
+        QCOMPARE(shown.size(), 1);
+    }
+
     // The callback's calls are collected in wake, and its last entry is the present state. It is
     // true while the page is open with its lyrics tab in front, and turns false when either of
     // these ends.
@@ -411,7 +576,12 @@
             NowPlayingModel model(
                 manager, bus, [&wake](bool on) { wake << on; },
                 new CoverImageNotifier(FakeDecoder{&calls}));
+            // The view learns of the other set of tabs through this signal. The model starts in
+            // the large layout, so the first call is a real change.
+            QSignalSpy layouts(&model, &NowPlayingModel::largeLayoutChanged);
             model.setLargeLayout(false);
+            QCOMPARE(layouts.size(), 1);
+            QCOMPARE(model.tabController(), model.threeTabController());
             flags.setNowPlayingOpen(true);
             QCOMPARE(wake.last(), false); // the songs tab
             model.threeTabController()->setIndex(2);
@@ -424,6 +594,7 @@
             QCOMPARE(wake.last(), false);
             // The large layout's last tab is its second.
             model.setLargeLayout(true);
+            QCOMPARE(layouts.size(), 2);
             QCOMPARE(model.tabController(), model.twoTabController());
             // Going to 0 first makes the step to 1 a real change, whichever tab the controller
             // started on.
@@ -469,6 +640,14 @@
         QTRY_COMPARE(settings.size(), 1);
         QCOMPARE(resets.size(), 1);
         QVERIFY(!model.discRotation()->turning());
+        QVERIFY(model.discRotation()->atRest());
+        // Back to the circle. Without an output nothing plays, so the rule is now a stop: the
+        // event arrives, but no second reset is asked for.
+        QVERIFY(!currentOutputPlaying(manager));
+        AppSettings::theme().albumCoverStyle = AlbumCoverStyle::circle;
+        bus.post(SettingsChangedEvent{});
+        QTRY_COMPARE(settings.size(), 2);
+        QCOMPARE(resets.size(), 1);
         // The theme is shared by the whole process, so it goes back to its defaults for the tests
         // that run later.
         AppSettings::theme() = ThemeSettings{};
